A recipe name goes into the SRML file exactly as the document holds it. XML 1.0 cannot carry every UTF-16 unit: control characters other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF are not allowed. One such unit in a name can make the save fail or leave a file that no longer loads, which loses every recipe in it. Such a name should be written with U+FFFD in place of each disallowed unit. Names that are already valid, including those with surrogate pairs, should be written unchanged, and the document's own name must stay as it is.

`writeRecipe` fetches the recipe's name into a local `TesString` and passes its `c_str()` straight to `setAttribute` under `kName`. Nothing checks whether those units may appear in an XML document. A recipe name is free text, unlike the integers that `DecimalText` formats, which only ever consist of digits and a minus sign.

XML 1.0 allows tab, line feed, carriage return, everything from U+0020 up to the surrogate range, U+E000 to U+FFFD, and the supplementary planes. The other control characters cannot be written even as character references, so escaping on the host's side does not help. The service's `load` refuses a file that is not well-formed, and `setAttribute` returns nothing, so the writer is never told that a value is unusable. What the host does with such a value in `save` still has to be checked, but the likely outcomes are a failed save or a file that cannot be read back, and both affect the whole document because of one name.

Such units are not far-fetched. `TesString` built from 8-bit text widens each byte by sign extension, so the byte 0xFF, which is a letter in Latin-1, becomes the unit 0xFFFF, and 0xFE becomes 0xFFFE. Neither is a legal XML character. Cutting a string by units, as `left` and `elided` do, can also split a surrogate pair and leave half of it behind.

I replace each disallowed unit with U+FFFD rather than refusing to write. Failing the write would keep the user from saving a whole set of recipes because of a character that is probably invisible. Dropping the unit would work too, but it would hide that something was there, and a name made only of such units would become empty. The replacement character is the usual sign for text that could not be represented, and it keeps the length of the name. The price is that two names differing only in disallowed units look the same in the file, which I accept because such names can hardly be told apart on screen anyway.

The work goes into a small class, `XmlText`, next to `DecimalText` and used in the same way: construct it from the value and pass its `c_str()` on within the same expression. It holds a `std::u16string`, because a name has no fixed maximum length and `TesString` offers no cheap way to overwrite single units in place. That needs the `<string>` header. Since the class works on its own copy, and `name()` already copies into the local, the recipe keeps its original name.

Surrogates need the most care, because they are legal only as a lead unit followed by a trail unit. The loop recognises such a pair first and steps over both units; any surrogate that reaches the ordinary check is unpaired and gets replaced. The test `i + 1 < units_.size()` covers a lead surrogate at the very end of the name. Tab, line feed and carriage return stay as they are because XML allows them, and quoting characters such as `&` and `<` also pass through, since escaping them is the XML service's business.

Take a name with the units 0x0041, 0x0001, 0x0042. Today `setAttribute` receives exactly those three units, and 0x0001 has no legal form in the file. With `XmlText` it receives 0x0041, 0xFFFD, 0x0042. For 0xD83D, 0xDE00, a complete pair, the attribute value is the same two units before and after. For 0xD83D followed by 0x0078, the lone lead surrogate becomes 0xFFFD and the 0x0078 stays.

A test should write a recipe whose name contains a control character, load the file again and expect U+FFFD at that position, then check that the document still returns the original name. Further cases should cover 0xFFFE and 0xFFFF, a lone trail surrogate, a lead surrogate as the last unit, two lead surrogates followed by one trail, where only the first lead is replaced, and an intact pair. An empty name and a plain one should still produce the same attribute as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "bitvector.h"
@@ -13,6 +14,9 @@
 
 // Identifiers below this go into the bit vector; the rest into a sorted list.
 constexpr int32_t kDenseScannerLimit = 1 << 16;
+
+// Stands in the file for a unit that XML cannot hold.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
 
 // The scanner identifiers that the angles of the recipes use. Identifiers
 // 0 ... kDenseScannerLimit - 1 are bits of a bit vector (a few words for any
@@ -68,6 +72,34 @@
     char16_t units_[kDigits + 1];
 };
 
+// Free text as an XML 1.0 document can hold it: control characters other than
+// tab, line feed and carriage return, surrogates without their partner, U+FFFE
+// and U+FFFF each become kReplacementUnit. They have no legal form in a file,
+// not even as character references. Valid text stays as it is.
+class XmlText {
+public:
+    explicit XmlText(const TesString& text) : units_(text.c_str()) {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            if (isLead(units_[i]) && i + 1 < units_.size() && isTrail(units_[i + 1])) {
+                ++i;  // a complete pair
+            } else if (!isAllowedAlone(units_[i])) {
+                units_[i] = kReplacementUnit;
+            }
+        }
+    }
+    const char16_t* c_str() const { return units_.c_str(); }
+
+private:
+    static bool isLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    static bool isAllowedAlone(char16_t unit) {
+        if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+        return !isLead(unit) && !isTrail(unit) && unit < 0xFFFE;
+    }
+
+    std::u16string units_;
+};
+
 }  // namespace
 
 bool SRMLWriter::write(const TesString& path) {
@@ -132,7 +164,8 @@
     IPtr<ITesXmlElement> element = append(list, kRecipe);
     if (!element) return;
     TesString name;
-    element->setAttribute(kName, recipe.name(name).c_str());
+    // The name is free text: one illegal unit would spoil the whole file.
+    element->setAttribute(kName, XmlText(recipe.name(name)).c_str());
     IPtr<ITesXmlElement> defaults = append(element.get(), kDefaultProperties);
     ITesSRMLScanProperties* properties = recipe.defaultProperties();
     writeProperty(defaults.get(), kExposure, properties != nullptr ? properties->exposure() : -1);
